Some checks in the sampler pool test can pass even when the pool breaks its promises. The case about preferring the idle sampler that holds the wanted font always returns the samplers in the same order, so a pool that simply hands out the oldest idle one also passes. The prepared-sampler case counts fonts only once a generator has loaded its own. Preparing a second, different sound is not tested. Please make the test catch these faults, because a wrong sampler brings back the loading delay the pool is meant to avoid.

The pool exists so that a game screen does not pay for making a synthesizer and loading a sound font before its first note. Its contract in SamplerPool.h has two parts that matter here. `acquire` gives an idle sampler that already holds the wanted font in preference to any other idle one, and `prepare` makes a sampler with the sound already loaded. The cases that should pin these down can both be satisfied by a pool that does neither, so the fault is in the test logic and not in the pool.

In `idleSamplerHoldingTheFontIsPreferred` the sine generator is always reset before the piano one, and then a sine generator is built. If idle samplers are kept in the order of their return, the sine sampler is the oldest. A pool that ignores fonts and takes the oldest idle sampler therefore returns `sineSampler`, and the case passes without any preference at work. Merely swapping the two resets does not help, because a pool that takes the newest idle sampler then passes by the same accident. Only both orders together rule out a choice made by position.

Two rows express this well. With "sine goes idle first", a pool that takes the newest one hands over the piano sampler, so the comparison with `sineSampler` fails. With "piano goes idle first", a pool that takes the oldest one fails in the same way. A pool that looks at the fonts returns `sineSampler` in both rows, with a `soundFontCount` of 1. I prefer Qt Test data rows to a loop inside the case, because Qt Test calls `init` before each row, so the second order does not inherit samplers from the first, and a failure names the order that caused it.

The second weakness is in `firstGameFindsThePreparedSampler`. It reads `soundFontCount` only from a finished `SoundGenerator`, and the generator's constructor loads the sound itself. Suppose `prepare` put a bare sampler into the pool and merely remembered which sound it was meant for. The idle count after two calls would still be 1, the generator would load the sine font, and the count would read 1 as expected. The game would then pay for the font loading after all, and the case would not notice.

The count has to be read before any generator touches the sampler. `acquire` leaves the loading to its caller, so a sampler taken directly from the pool shows what `prepare` left in it: 1 font when the contract holds, 0 for the bare sampler above. Once the last holder lets go, the sampler returns to the pool, so the case can release it, check that one is idle again, and go on to build the generator as before. Comparing the generator's sampler with the remembered pointer also proves that the game receives the very object that was prepared.

Reading fonts from an acquired sampler needs the same cast that `fontSampler` does for a generator. I let it accept a `Sampler*` as well and have the generator version call that one, so the cast stays in a single place. A `QVERIFY` on the result comes before the count is read, since the cast yields null for any other kind of sampler.

There is also a gap around `prepare` itself. Calling it twice for sine and expecting one idle sampler also suits a pool that prepares only when it is empty. Such a pool would ignore a request for piano while a sine sampler is idle. The contract skips the work only when an idle sampler holds that sound's font or the pool is full, and `mostIdle` is 2. Preparing sine and then piano must therefore leave 2 idle samplers, and a generator for each sound must end with a font count of 1 and leave none idle. If the generators received each other's samplers, each would load a second font and the count would be 2.

All of these expectations follow from the documented behaviour of `acquire` and `prepare`, and they use only the piano and sine sounds that the test already plays. The existing checks all stay, including the audible peak at the end of the prepared case. I leave out the refusal of `prepare` when the pool is full, since that is a separate promise about the limit and not about which sampler or font a game receives.

@@ -46,9 +46,14 @@
     QTemporaryFile emptyAlsaConfiguration;
 
     // The cases expect a SoundFontSampler here; for any other Sampler the cast yields null.
+    static SoundFontSampler* fontSampler(Sampler* sampler)
+    {
+        return dynamic_cast<SoundFontSampler*>(sampler);
+    }
+
     static SoundFontSampler* fontSampler(const SoundGenerator& generator)
     {
-        return dynamic_cast<SoundFontSampler*>(generator.sampler());
+        return fontSampler(generator.sampler());
     }
 
 private slots:
@@ -112,15 +117,30 @@
         QVERIFY(peakOfNextTenth(*generator->sampler()) > 0.01f);
     }
 
+    void idleSamplerHoldingTheFontIsPreferred_data()
+    {
+        // Both orders of return, so that neither the oldest nor the newest idle sampler is the
+        // right one every time.
+        QTest::addColumn<bool>("sineFirst");
+        QTest::newRow("sine goes idle first") << true;
+        QTest::newRow("piano goes idle first") << false;
+    }
+
     void idleSamplerHoldingTheFontIsPreferred()
     {
+        QFETCH(bool, sineFirst);
         std::optional<SoundGenerator> piano(std::in_place, Sound::piano);
         std::optional<SoundGenerator> sine(std::in_place, Sound::sine);
         const Sampler* sineSampler = sine->sampler();
         QVERIFY(piano->sampler() != sineSampler);
         // Both samplers go idle, one holding only the sine font and the other only the piano font.
-        sine.reset();
-        piano.reset();
+        if (sineFirst) {
+            sine.reset();
+            piano.reset();
+        } else {
+            piano.reset();
+            sine.reset();
+        }
         QCOMPARE(SamplerPool::shared().idleCount(), size_t(2));
 
         SoundGenerator again(Sound::sine);
@@ -137,11 +157,37 @@
         SamplerPool::shared().prepare(Sound::sine);
         QCOMPARE(SamplerPool::shared().idleCount(), size_t(1));
 
+        // Taken straight from the pool, before any generator loads a sound into it, the sampler
+        // holds its font already: prepare loaded it, not the game.
+        std::shared_ptr<Sampler> taken = SamplerPool::shared().acquire(Sound::sine);
+        const Sampler* prepared = taken.get();
+        QVERIFY(fontSampler(taken.get()));
+        QCOMPARE(fontSampler(taken.get())->soundFontCount(), 1);
+        taken.reset();
+        QCOMPARE(SamplerPool::shared().idleCount(), size_t(1));
+
         SoundGenerator generator(Sound::sine);
+        QCOMPARE(generator.sampler(), prepared);
         QCOMPARE(SamplerPool::shared().idleCount(), size_t(0));
         QCOMPARE(fontSampler(generator)->soundFontCount(), 1);
         generator.play(Note::a, 4, 3.0);
         QVERIFY(peakOfNextTenth(*generator.sampler()) > 0.01f);
+    }
+
+    void preparingAnotherSoundAddsItsOwnSampler()
+    {
+        // The idle sampler holding only sine does not serve piano, so a second one is made.
+        SamplerPool::shared().prepare(Sound::sine);
+        SamplerPool::shared().prepare(Sound::piano);
+        QCOMPARE(SamplerPool::shared().idleCount(), size_t(2));
+
+        // Each generator gets the sampler prepared for its sound; the other one would end up with
+        // two fonts.
+        SoundGenerator piano(Sound::piano);
+        QCOMPARE(fontSampler(piano)->soundFontCount(), 1);
+        SoundGenerator sine(Sound::sine);
+        QCOMPARE(fontSampler(sine)->soundFontCount(), 1);
+        QCOMPARE(SamplerPool::shared().idleCount(), size_t(0));
     }
 
     void poolKeepsAFewIdle()
